The fixed-ratio crop panel can only be adjusted with the mouse. Escape is the one key the panel acts on, so fine placement depends on a steady hand, and users who work from the keyboard cannot change the crop. Let the arrow keys move the crop, and let Page Up and Page Down enlarge and shrink it at the aspect picture's ratio. Steps should be one screen pixel, or ten with Shift, and the crop must stay inside the photo. The keys should work as soon as the call-out opens, without a click first. Other keys must still be passed on.

CropWithAspectController::keyPressed returns false for any key code other than juce::KeyPress::escapeKey, and Escape dismisses the call-out. Adjusting the crop therefore needs a pointer. That is awkward for the last pixel or two, because pressing and releasing the mouse button easily moves the pointer again, and it shuts out anyone who prefers the keyboard.

Two kinds of adjustment are worth having: moving the crop and changing its size. The arrow keys are the obvious choice for moving. For resizing I considered plus and minus, but on many layouts plus already needs Shift, and I want Shift to mean a larger step. Page Up and Page Down have fixed key codes in juce::KeyPress and leave Shift free, so they can use the same step rule as the arrows: 1 pixel normally and 10 with Shift.

The steps are in view pixels, because cropRect and imageArea are both held in the inside component's coordinates. A step of one source pixel would be finer on a large photo, but the user would often see no change after a key press, and the mouse works in view pixels as well. With a photo of 4000 pixels shown about 400 wide, one key press moves the crop by roughly ten source pixels. That is the same precision as a careful drag, without the shaking hand.

For the move I can rely on SxCropFrame::moveWithin, which is documented to hold the crop inside the area it is given, and on SxCropFrame::repaintMove, which repaints what changed between two rectangles. Take a photo area from 0 to 400 across and a crop whose left side is 50 and right side is 350. Today the right arrow returns false and leaves both values alone. With the new handling the crop runs from 51 to 351, and with Shift from 60 to 360. At the photo's edge the key is still consumed, which is right, since an arrow that suddenly moved something behind the panel would be surprising.

Resizing has to keep the ratio, and fitToAspect already does that. It takes a wanted size and a room, lets the width lead for a wide aspect picture and the height lead otherwise, and shrinks both sides to fit the room. I add the step to both the width and the height and let fitToAspect pick the side that counts, so the keyboard code does not repeat the decision about which side leads. A crop that the caller supplied in another shape takes on the ratio at the first resize, as it does when a corner is dragged.

The centre is the natural fixed point, because no corner is being held. A crop that touches the photo's edge could then never grow if the centre were strictly fixed. So I use the whole photo as the room, place the new size around the old centre, and push it back inside where it would stick out. A square crop from 0 to 100 on both axes, enlarged by 10 in the corner of a photo area that starts at the origin, would be centred from -5 to 105. It ends up from 0 to 110 instead.

In the ordinary case nothing has to be pushed. With a photo area of 400 x 300 at the origin, a square aspect picture and a crop from 50 to 350 across and 0 to 300 down, Shift and Page Down give a size of 290 x 290, running from 55 to 345 across and from 5 to 295 down. Shift and Page Up then restore the previous rectangle, because 300 x 300 still fits the room. A further Page Up asks for 301, which fitToAspect cuts back to 300.

Shrinking needs a lower limit. mouseDrag keeps the dragged corner 20 pixels from the opposite one, written as a bare 20.0f in two expressions. The keyboard should stop at the same distance, so I give that number one name and use it in both places, with mouseDrag's results unchanged. As with the mouse, the limit applies before the ratio does: with a ratio of 4, a width of 20 still gives a height of 5. One trap is a crop that is already smaller than 20, which a caller may supply. A plain maximum with 20 would make Page Down enlarge it, so the limit is the smaller of the current side and 20.

Combinations with Ctrl, Alt or Command should go on returning false, as they do now, so that shortcuts handled elsewhere still get them. Every unused key code returns false too, and Escape keeps its present branch whatever modifiers are held. I leave Return alone, since applying the crop is a separate decision from adjusting it.

The handling is of little use if the keys do not arrive. The host's showModal is documented to take no focus, and prepare does its work before the call-out exists, so a request for focus made at that stage probably finds the panel not yet showing. Focus would then come only after a click in the panel. I ask for it in runCrop right after showModal, and only if isShowing() is true, because JUCE expects a component to be showing when it grabs the focus. Without a real window this step is simply skipped.

The helpers can be free functions in this source file that take the inside component by reference. The members they need, imageArea, cropRect and fitToAspect, are public, so the class declaration stays as it is. They do nothing while imageArea is empty and report the key as unused. The public signatures keep their form, and prepare, getCropRect and the apply button are called exactly as before.

A test should prepare a controller with a square aspect picture and send it key presses directly. It should pin a plain and a Shift step in each arrow direction, a stop at the photo's edge, a resize that keeps the ratio and the centre, growth from a corner, and the stop at 20 pixels. It should also check that Page Down leaves a square crop under 20 pixels at its size, that a letter key and Ctrl with an arrow return false without touching cropRect, and that Escape still returns true.

@@ -5,6 +5,8 @@
  * coordinates and trades it with the controller as fractions of the photo, which become source
  * pixels again when apply draws the result for the callback. runCrop deletes the controller at its
  * end, so the controller must be made with new and not used afterwards.
+ * The crop can also be adjusted from the keyboard: the arrow keys move it, Page Up and Page Down
+ * enlarge and shrink it, and Shift makes the steps larger.
  */
 #include "extras/controls/CropWithAspectController.h"
 
@@ -19,6 +21,15 @@
 
 using SxCropFrame::heightOf;
 using SxCropFrame::widthOf;
+
+namespace
+{
+// The side that leads the ratio is not made shorter than this, by mouse or by keyboard.
+constexpr float minCropSide = 20.0f;
+// What one key press moves or resizes the crop by, in view pixels; the large step is for Shift.
+constexpr float smallKeyStep = 1.0f;
+constexpr float largeKeyStep = 10.0f;
+} // namespace
 
 //==== CropWithAspectInsideComponent =================================================
 
@@ -144,8 +155,8 @@
     // Keeps the dragged corner 20 pixels from the opposite one: with the right side at 150, a left
     // corner stops at 130. This holds before the ratio is applied; with a ratio of 4, a width of
     // 20 still gives a height of 5.
-    x = juce::jlimit(minX, maxX, leftSide ? std::min(x, r.right - 20.0f) : std::max(x, r.left + 20.0f));
-    y = juce::jlimit(minY, maxY, topSide ? std::min(y, r.bottom - 20.0f) : std::max(y, r.top + 20.0f));
+    x = juce::jlimit(minX, maxX, leftSide ? std::min(x, r.right - minCropSide) : std::max(x, r.left + minCropSide));
+    y = juce::jlimit(minY, maxY, topSide ? std::min(y, r.bottom - minCropSide) : std::max(y, r.top + minCropSide));
     // The corner opposite the dragged one stays; the room is the photo beyond it.
     const SxStrokePoint size(leftSide ? r.right - x : x - r.left, topSide ? r.bottom - y : y - r.top);
     const SxStrokePoint room(leftSide ? r.right - minX : maxX - r.left, topSide ? r.bottom - minY : maxY - r.top);
@@ -169,6 +180,63 @@
     SxCropFrame::paint(g, image, imageArea, cropRect);
 }
 
+//==== Keyboard adjustment ===========================================================
+
+namespace
+{
+void moveCropBy(CropWithAspectInsideComponent& surface, float dx, float dy)
+{
+    const auto old = surface.cropRect;
+    SxCropFrame::moveWithin(surface.cropRect, surface.imageArea, dx, dy);
+    SxCropFrame::repaintMove(surface, old, surface.cropRect);
+}
+
+// Changes the side that leads the ratio by step and keeps the centre, except where the crop would
+// leave the photo: there it is pushed back inside.
+void resizeCropBy(CropWithAspectInsideComponent& surface, float step)
+{
+    const auto& area = surface.imageArea;
+    const auto old = surface.cropRect;
+    const float width = old.right - old.left;
+    const float height = old.bottom - old.top;
+    // A crop that is already below the smallest side keeps its size instead of growing to it.
+    const SxStrokePoint wanted(std::max(width + step, std::min(width, minCropSide)),
+                               std::max(height + step, std::min(height, minCropSide)));
+    const auto size = surface.fitToAspect(wanted, SxStrokePoint(area.right - area.left, area.bottom - area.top));
+    auto& r = surface.cropRect;
+    r.left = std::max(area.left, std::min(area.right - size.x, (old.left + old.right - size.x) / 2.0f));
+    r.right = r.left + size.x;
+    r.top = std::max(area.top, std::min(area.bottom - size.y, (old.top + old.bottom - size.y) / 2.0f));
+    r.bottom = r.top + size.y;
+    SxCropFrame::repaintMove(surface, old, r);
+}
+
+// False for a key that does not adjust the crop, so that it is passed on.
+bool adjustCropByKey(CropWithAspectInsideComponent& surface, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (surface.imageArea.isEmpty() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    const float step = mods.isShiftDown() ? largeKeyStep : smallKeyStep;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        moveCropBy(surface, -step, 0.0f);
+    else if (code == juce::KeyPress::rightKey)
+        moveCropBy(surface, step, 0.0f);
+    else if (code == juce::KeyPress::upKey)
+        moveCropBy(surface, 0.0f, -step);
+    else if (code == juce::KeyPress::downKey)
+        moveCropBy(surface, 0.0f, step);
+    else if (code == juce::KeyPress::pageUpKey)
+        resizeCropBy(surface, step);
+    else if (code == juce::KeyPress::pageDownKey)
+        resizeCropBy(surface, -step);
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 //==== CropWithAspectController ======================================================
 
 CropWithAspectController::CropWithAspectController(CropWithAspectControllerCallback* cb) : callback(cb) {}
@@ -261,6 +329,9 @@
         callOut = shownBox;
         callOut->owner = this;
         host->showModal(callOut, false);
+        // showModal takes no focus, and the keys should work without a click into the panel first.
+        if (isShowing())
+            grabKeyboardFocus();
         result = runModalLoop()(callOut);
         callOut = nullptr;
         if (!shownBox->isDismissed())
@@ -318,7 +389,7 @@
 bool CropWithAspectController::keyPressed(const juce::KeyPress& key)
 {
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
+        return insideComponent != nullptr && adjustCropByKey(*insideComponent, key);
     // The same as Escape on the box: the crop is cancelled.
     if (callOut != nullptr)
         callOut->dismiss();
